The box insertion benchmarks measure the structure drop and the ten-box paste at one procedure size only, so their times don't show how the cost grows with the document. They also report a time when an insertion adds nothing, or when the box it should follow isn't found.

Run both benchmarks on a 1,000-box procedure as well as the 10,000-box one. It is fine for the size to become part of each run's name. A run should end with a benchmark error, not a time, when its target or copy source is missing or an insertion adds no boxes.

Both benchmarks build a ProcedureWindow, and its constructor always passes kBoxes, which is 10000, to MakeProcedureScript. Each benchmark therefore gives one number in milliseconds for one document size. That number can be compared with an earlier run, but it says nothing about whether inserting five or ten boxes costs time in proportion to the whole procedure. For code that compiles, rebuilds and lays out again after each insertion, that is the main question.

The second weakness is that neither loop looks at what the insertion did. The drop calls OnCommand with kDocCmdInsertStructure, the paste calls OnEditPaste, and both then run the event loop. If the command stopped inserting, the box count would be 10000 before and 10000 after each iteration, and ten fast iterations would look like an excellent improvement. The boxes counter would hint at it, but only to someone who already knows what the final count should be.

The third weakness lies in the lookup. MiddleBox takes a step number and compares each box's text with "Step %1.", and the result goes straight into request.targetBox or SelectObject without a check. The paste's own selection loop tests each lookup before it uses the result, so not every number can be assumed to name a step box. For a drop, a null target means empty space, where the document puts the structure after the text with a HEAD line. The benchmark would then silently time an append at the end instead of an insertion in the middle.

I make the size the benchmark argument. ProcedureWindow takes the number of boxes, keeps it in a boxes member and passes it to MakeProcedureScript, and each registration gets Arg(kSmallBoxes) and Arg(kBoxes). With 1000 and 10000 the sizes differ by a factor of ten, so the ratio of the two times is easy to read: close to one means the cost hardly depends on the document, and close to ten means it grows linearly. The alternative is a second pair of benchmark functions for the small procedure, but that would duplicate the loops and let them drift apart.

Fixed step numbers no longer work once the size varies. A 1000-box procedure can hardly be expected to have a step 5000, and step 1000 would sit at its very end if it existed at all. So I derive the numbers from the size: the middle is boxes / 2 and the copy source is boxes / 10. For 10000 boxes that gives 5000 and 1000, which are the numbers used today, and the copy loop still tries steps 1001 to 1019. For 1000 boxes it gives 500 and 100, and the loop tries 101 to 119.

Because some numbers may not name a step box, MiddleBox now tries a short run of numbers starting at the middle and returns the first step it finds. The plain lookup by number becomes FindStep, which also suits the paste source better, since that box was never in the middle. The run has the same length of 20 that the copy loop already uses, so both share kStepsSearched. At 10000 boxes the target is still step 5000 whenever that box exists, so the large run keeps measuring the same insertion point.

I look the target up again in every iteration, as the code does now, because the rebuild after an insertion probably replaces the Box objects and a pointer from before the loop could dangle. The lookup is in the paused part of the iteration, so a few extra walks over the list do not affect the reported time.

For failures I use SkipWithError followed by a return. In a range-based loop SkipWithError does not leave the loop by itself, so the return is needed, and it also avoids calling ResumeTiming after the error. When the target is missing, the error is raised while timing is paused, which the library allows. An assertion would be the wrong tool here, because it would abort the remaining benchmarks and would probably disappear in an optimised build, which is where these runs matter.

The insertion check only asks that BoxCount is larger after the event loop than it was before the insertion. I do not require exactly five or ten more boxes. The structure request asks for five, but how many boxes a list structure brings into the diagram is decided elsewhere, and the paste selects at most ten boxes and may find fewer within its range. The comparison runs with the timer on, but reading the list's count once there should be negligible next to a compile and layout. Pausing just for that would probably cost more than it saves.

As an example, take a 10000-box drop that stops inserting. Today all ten iterations finish and a time is printed with the boxes counter at 10000. Afterwards the first iteration compares 10000 with 10000 and the run is reported as an error with the message that the structure added no boxes. A working drop raises the count, passes the check in each iteration and reports its time and final box count as before.

The one visible effect on existing output is in the names: each run now carries its argument, 1000 or 10000, after the function name. Anything that compares results by full name has to match the 10000 run to the old single one, while a filter on the function name still selects both sizes. The comment at the top of the source describes only the 10,000-box procedure, so it has to mention both sizes and the error. This is itself a benchmark, so I don't see a separate test to add; its new checks are what pin the behaviour down.

@@ -1,8 +1,10 @@
-// Boxes entering a large procedure by way of the script, in a real document
+// Boxes entering a procedure by way of the script, in a real document
 // window with the Editor's text: a five-box structure dropped onto a box in
-// the middle of the generated 10,000-box procedure, and ten copied boxes
-// pasted after a box there. Each runs the whole way: the script text, the
-// compile, the rebuild, the layout and the Editor's line insertion.
+// the middle of a generated procedure, and ten copied boxes pasted after a
+// box there, each in a procedure of 1,000 and one of 10,000 boxes. Each runs
+// the whole way: the script text, the compile, the rebuild, the layout and
+// the Editor's line insertion. A run whose insertion adds no boxes ends with
+// an error instead of a time.
 
 #include "engine/document/document_commands.h"
 #include "engine/document/zorb_doc.h"
@@ -25,7 +27,11 @@
 namespace vorrel::bench {
 namespace {
 
+// The procedure sizes: their times show how the cost grows with the document.
+constexpr int kSmallBoxes = 1000;
 constexpr int kBoxes = 10000;
+// Not every number has a step box: this many are tried from a place on.
+constexpr int kStepsSearched = 20;
 
 // Until the posted compile, rebuild and redraw have run.
 void RunEventLoop() {
@@ -36,33 +42,45 @@
 }
 
 struct ProcedureWindow {
-  ProcedureWindow() {
+  explicit ProcedureWindow(int boxCount) : boxes(boxCount) {
     window.GetDocument().OnNewDocument();
     window.OnInitialUpdate();
     window.resize(1000, 700);
     window.show();
     RunEventLoop();
-    Controller().SetScriptAndApply(MakeProcedureScript(kBoxes));
+    Controller().SetScriptAndApply(MakeProcedureScript(boxes));
     if (EditorPartner* editor = window.GetDocument().GetEditView()) editor->ReloadScript();
     RunEventLoop();
   }
   ViewController& Controller() { return window.GetDocument().GetViewController(); }
-  // A step near the middle of the procedure: the boxes after it move.
-  Box* MiddleBox(int step) {
+  int BoxCount() { return window.GetDocument().GetCurrentModel()->GetBoxList()->GetCount(); }
+  // A step near the middle of the procedure: the boxes after it move. Null
+  // when none is found there.
+  Box* MiddleBox() {
+    for (int step = boxes / 2; step < boxes / 2 + kStepsSearched; ++step)
+      if (Box* box = FindStep(step)) return box;
+    return nullptr;
+  }
+  // The box of the step with that number; null when there is none.
+  Box* FindStep(int step) {
     const QString text = QStringLiteral("Step %1.").arg(step);
     for (Box* box : window.GetDocument().GetCurrentModel()->GetBoxList()->GetBoxes())
       if (box->GetTextWithoutPrefix() == text) return box;
     return nullptr;
   }
 
+  // The size asked for; the insertions do not change it.
+  const int boxes;
   CChildFrame window;
 };
 
 void BM_DropFiveBoxStructureOntoAProcedureBox(benchmark::State& state) {
-  ProcedureWindow procedure;
+  ProcedureWindow procedure(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    Box* target = procedure.MiddleBox(kBoxes / 2);
+    Box* target = procedure.MiddleBox();
+    if (!target) return state.SkipWithError("no step box in the middle of the procedure");
+    const int boxesBefore = procedure.BoxCount();
     StructureRequest& request = StructureRequest::Global();
     request.Reset();
     request.structureType = kStructureList;
@@ -72,28 +90,44 @@
     state.ResumeTiming();
     procedure.window.GetDocument().OnCommand(kDocCmdInsertStructure);
     RunEventLoop();
+    if (procedure.BoxCount() <= boxesBefore) return state.SkipWithError("the structure added no boxes");
   }
-  state.counters["boxes"] = procedure.window.GetDocument().GetCurrentModel()->GetBoxList()->GetCount();
+  state.counters["boxes"] = procedure.BoxCount();
 }
-BENCHMARK(BM_DropFiveBoxStructureOntoAProcedureBox)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropFiveBoxStructureOntoAProcedureBox)
+    ->Arg(kSmallBoxes)
+    ->Arg(kBoxes)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PasteTenBoxesIntoAProcedure(benchmark::State& state) {
-  ProcedureWindow procedure;
+  ProcedureWindow procedure(static_cast<int>(state.range(0)));
   Selection& selection = procedure.Controller().GetSelection();
-  selection.SelectObject(procedure.MiddleBox(1000), 0);
-  for (int step = 1001; step < 1020 && selection.GetSelectedObjects().size() < 10; ++step)
-    if (Box* box = procedure.MiddleBox(step)) selection.SelectObject(box, Selection::kShiftHeld);
+  // Copied from well before the middle, where they are pasted.
+  const int source = procedure.boxes / 10;
+  selection.SelectObject(procedure.FindStep(source), 0);
+  for (int step = source + 1; step < source + kStepsSearched && selection.GetSelectedObjects().size() < 10; ++step)
+    if (Box* box = procedure.FindStep(step)) selection.SelectObject(box, Selection::kShiftHeld);
+  if (selection.GetSelectedObjects().empty()) return state.SkipWithError("no step boxes to copy");
   procedure.window.GetView().OnEditCopy();
   for (auto _ : state) {
     state.PauseTiming();
-    selection.SelectObject(procedure.MiddleBox(kBoxes / 2), 0);
+    Box* target = procedure.MiddleBox();
+    if (!target) return state.SkipWithError("no step box in the middle of the procedure");
+    selection.SelectObject(target, 0);
+    const int boxesBefore = procedure.BoxCount();
     state.ResumeTiming();
     procedure.window.GetView().OnEditPaste();
     RunEventLoop();
+    if (procedure.BoxCount() <= boxesBefore) return state.SkipWithError("the paste added no boxes");
   }
-  state.counters["boxes"] = procedure.window.GetDocument().GetCurrentModel()->GetBoxList()->GetCount();
+  state.counters["boxes"] = procedure.BoxCount();
 }
-BENCHMARK(BM_PasteTenBoxesIntoAProcedure)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteTenBoxesIntoAProcedure)
+    ->Arg(kSmallBoxes)
+    ->Arg(kBoxes)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorrel::bench
